The registration-data form is meant to clear the period when a record reference is found, but the test that says so blanks both dates itself before it types the reference. It would still pass if the form stopped clearing the period.

Make that test start from a filled period and confirm that the form clears it, both in the boxes and in the PDF. Also cover the related rules: an initial date turns off the reference box but not its lookup button, and a found party turns off both until its code is emptied. Only the tests change.

The second half of `geraPorPeriodoEPorReferencia` carries the comment "A reference found clears the period". The next statement is `poePeriodo(f, {}, {})`, which blanks both date boxes from the test itself. Only then does `confirma` type "AB-1/24" into `edID_Referencia`. When the form looks the reference up, there is no period left for it to clear.

That makes two later checks weaker than they look. `DATA_INICIAL` and `DATA_FINAL` are expected to be empty text, and they are empty because the test emptied the boxes, whatever the form does. The form's profile has a setting, `referenciaLimpaPeriodo`, for exactly this rule, and its comment names the registration-data form. If that setting were lost, this test would still pass, so the bug is in the order of the test's own steps.

The fix is to have a real period in the boxes when the reference is confirmed. I could simply drop the blanking call and rely on January still being there from the first run. That would depend on a run leaving the period alone, which is probably true but is not what this test is about. Setting a period explicitly makes the starting state plain to the reader.

I pick March 2024 instead of repeating January. The record AB-1/24 is registered on 10/01/2024, so it lies inside January and outside March. With January, a run that wrongly kept the period could still find the record. With March, a period that survives works against the expected result, and the variables would probably carry the March dates as well.

Take the inputs through both versions. Today the boxes go from 01/01/2024 and 31/01/2024 to blank by the test's hand, then the reference is typed, and `DATA_INICIAL` is "" whether or not the form clears anything. Under the new lines the boxes hold 01/03/2024 and 31/03/2024, the reference is typed, and `DATA_INICIAL` is "" only if the form has emptied the box. A form that no longer clears fails right after `confirma`, before the report even runs.

To check the boxes directly I need to know what a blank one holds. `poePeriodo` writes 30/12/1899 for a blank date, and I could repeat that constant here. I would rather not have a second copy of it. Showing the form always clears the period, so `abreRegistro` can keep the date that `dtData_Inicial` holds just after opening, and `periodoVazio` compares both boxes with it. An `ASSERT_FALSE(periodoVazio(f))` before the reference is typed guards against the opposite mistake, where the setup silently leaves the boxes blank and the check becomes empty again.

The reference run also never states which record reached the preview; it relies on the file name "AB124" and the payments P11 and P12. I add the record key column of `frxDBDataset`, expected to hold AB-1/24 alone. This ties the cleared period to the right master row and not only to the texts printed beneath it.

The same interplay has two more rules that belong to this form's profile. Leaving the initial date box with a date in it disables the reference box only, and a blank date enables it again. The checking forms differ, because there the lookup button goes off too. So the new case checks that `btnPesquisa_Referencia` stays enabled while `edID_Referencia` is off, since that is the difference a careless change to the profile would lose. It calls `saiDataInicial()` directly, which the form keeps public for tests, so the outcome does not depend on how focus travels between widgets.

The party rule is the other one: a found party disables the reference box and its lookup button, and an empty code enables them again. Party 1 exists in the records on the client's side, so the same code serves both sides. There is a subtlety when the code is emptied. Focus has moved to the blank initial date, and leaving that box also enables the reference box. The lookup button is therefore the stronger of the two final checks, because only the empty code should bring it back.

These "off" checks need a known starting point. The opening test therefore also confirms that the reference box and its lookup button are enabled before anything is filled in. Without that, a form that opened with the box disabled would satisfy half of the new expectations for the wrong reason.

The PDF test stops after the January run, where P12 must not appear. I extend it with the reference run, again with March typed first. The file must then show AB-1/24 with P11, P12 and "Cancelado", which matches the printed payments and situations that the preview test already expects. It must not show "Período: 01/03/2024 a 31/03/2024", nor AB-2/24, which is registered on 01/03/2024 and would be the natural result if the period had won. I leave out how the period text looks when there is no period, because I would have to check the layout before pinning it.

I considered a case for a reference that is not found, since it would be the counterpart of the clearing rule. The profile only says that this form does not clear its fields the way the checking forms do; what it shows the user still has to be checked, so I do not assert anything about it here. Everything else follows from rules that the form's profile states, so the new checks should hold on both sides without touching the form. If one of them fails, the form or its profile departs from its own description, and that is what these tests ought to reveal.

@@ -1,9 +1,12 @@
 // The registration-data forms of both sides opened through the launcher: their texts and
-// profile, and runs by period and by reference as the preview receives them.
+// profile, how the filters act on one another, and runs by period and by reference as the
+// preview receives them.
 #include "reports/registro/FormDadosRegistro.h"
 #include "tests/reports/apoio/FormRelatorioTeste.h"
 
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,22 @@
         instalaLayout(lado().sigla + "_Registro");
     }
     QString chave() const { return "TfrmRelat_" + lado().sigla + "_Registro"; }
-    FormDadosRegistro *abreRegistro() { return abre<FormDadosRegistro>(chave()); }
+    FormDadosRegistro *abreRegistro()
+    {
+        auto *f = abre<FormDadosRegistro>(chave());
+        // Showing the form clears the period: what the box holds now is a blank date.
+        if (f)
+            m_dataVazia = f->dtData_Inicial->date();
+        return f;
+    }
+    // Both date boxes blank, as when the form opened.
+    bool periodoVazio(const FormDadosRegistro *f) const
+    {
+        return f->dtData_Inicial->date() == m_dataVazia && f->dtData_Final->date() == m_dataVazia;
+    }
+
+private:
+    QDate m_dataVazia;
 };
 
 TEST_P(FormRegistro, abrePeloMenuComOsTextosDoLado)
@@ -31,6 +49,8 @@
                            : " Relatório de Dados de Registro do RAS / RP");
     EXPECT_EQ(f->lbParte->text(), lado().venda ? "Vendedor:" : "Adquirente:");
     EXPECT_EQ(f->lbReferencia->text(), "Referência " + lado().sigla + ":");
+    EXPECT_TRUE(f->edID_Referencia->isEnabled());
+    EXPECT_TRUE(f->btnPesquisa_Referencia->isEnabled());
     // Nothing filled in: the reference box (acquisition side) or the code box (sale side).
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     ASSERT_FALSE(roteiro.vistas.isEmpty());
@@ -60,16 +80,47 @@
     EXPECT_EQ(coluna(visto.linhas["frxDBDataset2"], pag), QStringList{"P11"});
     EXPECT_EQ(textosDe(visto.paginas, "Periodo"), QStringList{"Período: 01/01/2024 a 31/01/2024"});
 
-    // A reference found clears the period; every payment of the record prints.
-    poePeriodo(f, {}, {});
+    // A reference found clears the period typed before it (here one the record was not
+    // registered in); every payment of the record prints.
+    poePeriodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_FALSE(periodoVazio(f));
     confirma(f->edID_Referencia, "AB-1/24");
+    EXPECT_TRUE(periodoVazio(f));
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     ASSERT_EQ(visto.vezes, 2);
     EXPECT_EQ(visto.nomeArquivo, "AB124");
+    EXPECT_EQ(coluna(visto.linhas["frxDBDataset"], k), QStringList{"AB-1/24"});
     EXPECT_EQ(visto.variaveis.value("DATA_INICIAL"), "");
     EXPECT_EQ(visto.variaveis.value("DATA_FINAL"), "");
     EXPECT_EQ(textosDe(visto.paginas, "Pagamento"), QStringList({"P11", "P12"}));
     EXPECT_EQ(textosDe(visto.paginas, "PagSituacao"), QStringList({"", "Cancelado"}));
+}
+
+// An initial date turns off the reference box, not its lookup; a blank one turns it on again.
+TEST_P(FormRegistro, dataInicialDesligaSoACaixaDaReferencia)
+{
+    FormDadosRegistro *f = abreRegistro();
+    ASSERT_NE(f, nullptr);
+    poePeriodo(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    f->saiDataInicial();
+    EXPECT_FALSE(f->edID_Referencia->isEnabled());
+    EXPECT_TRUE(f->btnPesquisa_Referencia->isEnabled());
+    poePeriodo(f, {}, {});
+    f->saiDataInicial();
+    EXPECT_TRUE(f->edID_Referencia->isEnabled());
+}
+
+// A party found turns off the reference and its lookup; an empty code turns them on again.
+TEST_P(FormRegistro, parteEncontradaDesligaAReferencia)
+{
+    FormDadosRegistro *f = abreRegistro();
+    ASSERT_NE(f, nullptr);
+    confirma(f->edID_Parte, "1");
+    EXPECT_FALSE(f->edID_Referencia->isEnabled());
+    EXPECT_FALSE(f->btnPesquisa_Referencia->isEnabled());
+    confirma(f->edID_Parte, "");
+    EXPECT_TRUE(f->edID_Referencia->isEnabled());
+    EXPECT_TRUE(f->btnPesquisa_Referencia->isEnabled());
 }
 
 // The report as a PDF file reads back with its texts, and without what must not print.
@@ -91,6 +142,14 @@
     if (pdf) {
         EXPECT_EQ(pdf->count("Relatório de Dados de Registro do " + s), 1);
     }
+
+    // By reference: the cancelled payment prints too, and nothing of the period typed before.
+    poePeriodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    confirma(f->edID_Referencia, "AB-1/24");
+    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    ASSERT_EQ(visto.vezes, 2);
+    confereNoPdf({s + ": AB-1/24", "P11", "P12", "Cancelado"},
+                 {"Período: 01/03/2024 a 31/03/2024", "AB-2/24"});
 }
 
 // A capture to look at, not a test (scripts/captura.sh runs it). PRAVENTUM_CAPTURA=<prefix>: the
